The quotation formulas are hard to check against the rules they implement. Percentages, rounding factors and unit conversions appear as bare numbers, so 100 or 10000 can mean a scale while 1000000 and 1728 are conversions. The freight calculation sits in the middle of the price build-up as a four-way branch, and the choice of a forecast month's rate is a long chain inside the rate logic. Please restructure these calculations so that each number states its role and each step can be read separately. Results must stay exactly the same, including rounding ties and figures left empty.

The formulas here mix three kinds of number with nothing to tell them apart. In the carton volume, `lwh * 10000 / 1000000` is rounded and divided by 10000. The two 10000s are a rounding scale, while 1000000 converts cubic centimetres to cubic metres. The imperial line has the same shape with 1728. A reader has to work out each role again in every formula, and a slip in one half of a scale pair would still compile and look plausible.

The price build-up has a second problem, which is structure. After `fob`, it decides whether freight can be computed at all, picks one of four branches by measuring system and freight basis, converts the result with `usdrate1` and rounds it. Only then does it return to `fee` and `profit`. The condition guarding this block is a negated conjunction of four terms joined to the test on `qtyctn`, which is the hardest expression in the function to read.

The four branches are more alike than they look. Each one multiplies a chargeable quantity of one carton by `p.frate` and divides by `qtyctn`. Only the quantity differs: cubic metres for volume, tonnes for weight, with a conversion first when the carton is imperial. So I can let `freightQuantity` answer what one carton is charged for, and `freightPerPiece` do the rest once.

The main constraint is that no figure may change. These values are rounded half to even on the unrounded expression, so a difference in the last bit of a product can decide a tie the other way. Floating-point multiplication is commutative, but it is not associative. I can therefore swap the two operands of one multiplication, but I must not regroup a chain of them.

That rules out the most obvious helper, one that takes a plain value and a number of decimals and does the scaling itself. `num::roundHalfEven` already does that, and using it everywhere would move the scale to the end of each product. For `fob`, the scale is applied before the division by `p.rate`, and it has to stay there. So `roundScaled` takes a value that already carries the scale, rounds it and divides the scale out. The caller still places the scale itself, now under a name.

A shared percentage step is possible where the order really agrees. `fee`, `profit` and the estimate's commission all compute amount times scale times percentage times 0.01, and `percentOf` does exactly that. The commission in the price build-up is written as `p.crate * (gross * 10000) * 0.01L`. Its parentheses form the scaled amount first, so only the operands of one multiplication are swapped, and the result is the same.

`managementFee` is the exception. It multiplies `feerate` by 100 and by 0.01 before the net amount comes in, so `percentOf` would regroup the product. I keep that order and only name the factors. I also rewrite its comment, because the present one credits the closing division with applying the percentage, whereas with named factors it is `kPercent` that does so and `kCents` that carries the rounding. The comment will say why the shared step is not used, since otherwise someone is likely to tidy it in later.

The freight branches need the same check. By metric volume the present code computes `p.frate * meas / qtyctn`, and the new code computes the quantity times `p.frate` and then divides, which is again a swap of two operands. By imperial weight the order is weight, 0.454, 0.001, rate, and `freightQuantity` keeps it by applying `kKgPerPound` before `kTonnesPerKg`. The product of those two constants must not be folded into one factor, because that would be a regrouping.

Take a metric carton by weight with `grsctn` 20, `frate` 100, `qtyctn` 10 and `usdrate1` 1. Today the second branch gives 20 × 0.001 × 100 / 10, so the freight is 0.2. In the new form the quantity is 0.02 tonnes, the carton costs 2 and the piece again costs 0.2. For an imperial carton by volume with 2 cubic feet and the same other values, both forms reach 0.566336 before rounding and store 0.5663.

Empty and zero have to stay distinct. Freight is empty today when `qtyctn` is 0, and also when `weightNeedsGross` is set for a metric carton by weight whose `grsctn` is 0. As two early returns in `freightPerPiece`, these cases read as what they are. With the flag off, the same zero weight still yields a freight of 0. The build-up goes on counting an empty freight as 0 through `orZero`, so the price does not depend on which of the two it got.

The carton volume gets the same treatment. `cartonVolumeOf` returns a metric figure, an imperial figure or nothing, so the empty result for an unknown system becomes a visible return instead of an assignment that never happens. The line volume still reads it through `orZero` and rounds to thousandths, so such a line keeps a `meas1` of 0.

In `forecastRates`, the chain that points `col` at one of six columns moves into `forecastColumn`. It returns a pointer, because there are two different absences to report. For EUR with an empty `eur` column the pointer is valid and `yjrate` becomes 0, while for CHF there is no column and `yjrate` stays empty. Returning the optional rate by value would merge these two cases. I keep comparisons in a plain function rather than a lookup table, since six fixed codes do not justify more machinery.

The new functions and constants belong in an unnamed namespace. Nothing outside needs them, and the declared signatures stay as they are, so `quotationrules.cpp` and `quotationlogic.cpp` keep calling the same functions with the same arguments. I also leave the final rounding to `prcsize` and the premium's four decimals on `num::roundHalfEven`, because they round a plain value and moving their scale would be the very regrouping I want to avoid.

The existing checks in `tests/rules/test_quotation.cpp` should hold without adjustment, among them the 0.125 amount that rounds to 0.12 and the cost of 5.0248 per dollar. Worth pinning down in addition are all four freight combinations, the zero carton weight with the flag on and off, and a listed but empty forecast column against an unlisted currency. Those are the places where a restructuring like this could go wrong while ordinary quotations still look right.

@@ -14,6 +14,96 @@
 
 using num::roundEven;
 
+namespace {
+
+// Rounding scales. A formula multiplies by its scale where its own order puts it, because
+// regrouping a product can shift the last bit and with it a tie; roundScaled divides it out.
+constexpr Real kTenths = 10;
+constexpr Real kCents = 100;
+constexpr Real kThousandths = 1000;
+constexpr Real kFourDecimals = 10000;
+
+// Applies a rate that is stored as a percentage.
+constexpr Real kPercent = 0.01L;
+// Insurance covers 110 % of the value.
+constexpr Real kInsuredShare = 1.1L;
+
+// Carton sizes come in cm or inches, carton volumes are kept in m³ or cubic feet.
+constexpr Real kCubicCmPerCubicMetre = 1000000;
+constexpr Real kCubicInchesPerCubicFoot = 1728;
+// Freight is charged per m³ or per tonne, for imperial cartons as well.
+constexpr Real kCubicMetresPerCubicFoot = 0.0283168L;
+constexpr Real kKgPerPound = 0.454L;
+constexpr Real kTonnesPerKg = 0.001L;
+
+// Rounds a value that already carries `scale` and returns it without the scale.
+Real roundScaled(Real scaled, Real scale)
+{
+    return roundEven(scaled) / scale;
+}
+
+// `percent` per cent of an amount, rounded to `scale`.
+Real percentOf(Real amount, Real percent, Real scale)
+{
+    return roundScaled(amount * scale * percent * kPercent, scale);
+}
+
+// An amount in the document currency converted to RMB, to the cent.
+Real rmbAmount(Real amount, Real yjrate)
+{
+    return roundScaled(amount * kCents * yjrate, kCents);
+}
+
+// Carton volume of a quotation line, four decimals; empty for an unknown measuring system.
+Opt cartonVolumeOf(const QuotationLineInput &in, const QString &metric)
+{
+    const Real lwh = in.length * in.width * in.height;
+    if (isMetricSystem(metric))
+        return roundScaled(lwh * kFourDecimals / kCubicCmPerCubicMetre, kFourDecimals);
+    if (isImperial(metric))
+        return roundScaled(lwh * kFourDecimals / kCubicInchesPerCubicFoot, kFourDecimals);
+    return std::nullopt;
+}
+
+// What one carton is charged for: m³ by volume, tonnes by weight.
+Real freightQuantity(Real volume, Real grsctn, bool imperial, bool byVolume)
+{
+    if (byVolume)
+        return imperial ? volume * kCubicMetresPerCubicFoot : volume;
+    return (imperial ? grsctn * kKgPerPound : grsctn) * kTonnesPerKg;
+}
+
+// Freight of one piece in the document currency, four decimals; empty without pieces per carton.
+Opt freightPerPiece(Opt cartonVolume, Real grsctn, Real qtyctn, const PriceParams &p,
+                    bool weightNeedsGross)
+{
+    if (qtyctn == 0)
+        return std::nullopt;
+    const bool imperial = isImperial(p.metric);
+    const bool byVolume = p.frtway.trimmed() == QStringLiteral("体积");
+    // The flag matters only for metric freight by weight: without a carton weight the freight then
+    // stays empty instead of becoming 0.
+    if (weightNeedsGross && !imperial && !byVolume && grsctn == 0)
+        return std::nullopt;
+    // US dollars per carton, then per piece, then × usdrate1 into the document currency.
+    const Real perCarton = freightQuantity(orZero(cartonVolume), grsctn, imperial, byVolume) * p.frate;
+    return roundScaled(perCarton / qtyctn * kFourDecimals * p.usdrate1, kFourDecimals);
+}
+
+// The month's column for a currency code in capitals; null for a currency without a column.
+const std::optional<double> *forecastColumn(const ForecastRates &month, const QString &code)
+{
+    if (code == QStringLiteral("USD")) return &month.usd;
+    if (code == QStringLiteral("JPY")) return &month.jpy;
+    if (code == QStringLiteral("EUR")) return &month.eur;
+    if (code == QStringLiteral("HKD")) return &month.hkd;
+    if (code == QStringLiteral("GBP")) return &month.gbp;
+    if (code == QStringLiteral("AUD")) return &month.aud;
+    return nullptr;
+}
+
+} // namespace
+
 // Case and surrounding blanks are ignored, so " cny " is RMB. An empty code is not, which makes
 // foreignCosts count a fee without a currency as foreign.
 bool isRmbCurrency(const QString &currency)
@@ -31,36 +121,17 @@
     PriceBuildUp b;
     if (p.rate == 0 || p.usdrate1 == 0)
         return b;
-    const Real fob = roundEven(p.usdrate1 * gcprice * 10000 / p.rate) / 10000;
+    const Real fob = roundScaled(p.usdrate1 * gcprice * kFourDecimals / p.rate, kFourDecimals);
     b.fob = fob;
-
-    const bool imperial = isImperial(p.metric);
-    const bool byVolume = p.frtway.trimmed() == QStringLiteral("体积");
-    const Real meas = orZero(cartonVolume);
-    // The flag matters only for metric freight by weight: without a carton weight the freight then
-    // stays empty instead of becoming 0. The price below counts an empty freight as 0 either way.
-    if (qtyctn != 0 && !(weightNeedsGross && !imperial && !byVolume && grsctn == 0)) {
-        // US dollars per piece, then × usdrate1 into the document currency.
-        Real perPiece = 0;
-        // The freight is worked out for a whole carton, so each branch divides by qtyctn. By
-        // metric weight, 20 kg at 100 per tonne with 10 pieces gives 20 × 0.001 × 100 / 10 = 0.2.
-        if (!imperial && byVolume)
-            perPiece = p.frate * meas / qtyctn;
-        else if (!imperial)
-            perPiece = grsctn * 0.001L * p.frate / qtyctn;
-        else if (byVolume)
-            perPiece = meas * 0.0283168L * p.frate / qtyctn;
-        else
-            perPiece = grsctn * 0.454L * 0.001L * p.frate / qtyctn;
-        b.freight = roundEven(perPiece * 10000 * p.usdrate1) / 10000;
-    }
+    // An empty freight stays empty in the result, but the price below counts it as 0.
+    b.freight = freightPerPiece(cartonVolume, grsctn, qtyctn, p, weightNeedsGross);
     const Real freight = orZero(b.freight);
-    const Real fee = roundEven(fob * 10000 * p.feerate * 0.01L) / 10000;
-    const Real profit = roundEven((fob + fee) * 10000 * p.lrrate * 0.01L) / 10000;
+    const Real fee = percentOf(fob, p.feerate, kFourDecimals);
+    const Real profit = percentOf(fob + fee, p.lrrate, kFourDecimals);
     b.fee = fee;
     b.profit = profit;
     // Insurance on 110 % of the value: gross the price up so that the premium is included.
-    const Real denom = 1 - p.irate * 1.1L * 0.01L;
+    const Real denom = 1 - p.irate * kInsuredShare * kPercent;
     // A zero divisor ends the build-up early: fob, fee and profit are filled, while premium,
     // commission and price stay empty.
     if (denom == 0)
@@ -71,7 +142,7 @@
     b.premium = num::roundHalfEven(gross - fob - freight - fee - profit, 4);
     // Commission is a percentage of gross and is added on top, so it is not that percentage of the
     // final price.
-    const Real commission = roundEven(p.crate * (gross * 10000) * 0.01L) / 10000;
+    const Real commission = percentOf(gross, p.crate, kFourDecimals);
     b.commission = commission;
     Real price = gross + commission;
     if (p.prcsize >= 1 && p.prcsize <= 6)
@@ -91,7 +162,7 @@
 {
     // The division takes the VAT out before the refund rate applies: 117 with 17 % VAT and a 13 %
     // refund gives 117 / 1.17 × 0.13 = 13.00.
-    return roundEven(amount / (vatPercent * 0.01L + 1) * 100 * (refundPercent * 0.01L)) / 100;
+    return roundScaled(amount / (vatPercent * kPercent + 1) * kCents * (refundPercent * kPercent), kCents);
 }
 
 QuotationPurchaseFigures quotationPurchaseFigures(Real gcprice, Real mod, Real taxrate, Real vatPercent)
@@ -106,15 +177,11 @@
                                           Real vatPercent)
 {
     QuotationLineFigures f;
-    const Real lwh = in.length * in.width * in.height;
-    if (isMetricSystem(p.metric))
-        f.meas = roundEven(lwh * 10000 / 1000000) / 10000;
-    else if (isImperial(p.metric))
-        f.meas = roundEven(lwh * 10000 / 1728) / 10000;
+    f.meas = cartonVolumeOf(in, p.metric);
     f.gross = in.grsctn * in.packnum;
     f.net = in.netctn * in.packnum;
     // An unknown measuring system leaves meas empty; the line volume is then 0.
-    f.meas1 = roundEven(orZero(f.meas) * 1000 * in.packnum) / 1000;
+    f.meas1 = roundScaled(orZero(f.meas) * kThousandths * in.packnum, kThousandths);
     const QuotationPurchaseFigures purchase = quotationPurchaseFigures(in.gcprice, in.mod, in.taxrate, vatPercent);
     f.yjghamt = purchase.yjghamt;
     f.tax = purchase.tax;
@@ -127,7 +194,7 @@
     // A unit without a known factor prices by the single piece. With a factor of 12, 250 pieces at
     // 3 give 250 × 3 / 12 = 62.50.
     const Real factor = num::priceUnitFactor(punit).value_or(1);
-    return roundEven(mod * 100 * unitprice / factor) / 100;
+    return roundScaled(mod * kCents * unitprice / factor, kCents);
 }
 
 Opt cartonsAfterPackingChange(Real quantity, Real qtyctn)
@@ -137,7 +204,7 @@
     const Real packnum = quantity / qtyctn;
     // Whole counts pass unchanged; 100 pieces at 12 per carton give 8.33…, returned as 8.3.
     if (packnum != roundEven(packnum) && packnum != 0)
-        return roundEven(quantity / qtyctn * 10) / 10;
+        return roundScaled(quantity / qtyctn * kTenths, kTenths);
     return packnum;
 }
 
@@ -148,21 +215,21 @@
 
 Real managementFee(Real feerate, Real amountRmb, Real commissionRmb, Real frtrmb, Real othrmb)
 {
-    // feerate is a percentage, and the closing division by 100 both applies it and leaves cents: 2
-    // on a net 1000 gives 20.00.
-    return roundEven(feerate * 100 * 0.01L * (amountRmb - commissionRmb - frtrmb - othrmb)) / 100;
+    // kPercent applies feerate and kCents carries the rounding: 2 on a net 1000 gives 20.00. The
+    // rate is scaled before the net amount comes in; percentOf would regroup the product.
+    return roundScaled(feerate * kCents * kPercent * (amountRmb - commissionRmb - frtrmb - othrmb), kCents);
 }
 
 Opt netIncomeUsd(Real amountRmb, Real commissionRmb, Real foreign, Real yjusdrate)
 {
     if (yjusdrate == 0)
         return std::nullopt;
-    return roundEven((amountRmb - commissionRmb - foreign) * 100 / yjusdrate) / 100;
+    return roundScaled((amountRmb - commissionRmb - foreign) * kCents / yjusdrate, kCents);
 }
 
 Real profitPerUsd(Real yjusdrate, Real costPerUsd)
 {
-    return roundEven((yjusdrate - costPerUsd) * 10000) / 10000;
+    return roundScaled((yjusdrate - costPerUsd) * kFourDecimals, kFourDecimals);
 }
 
 Opt costPerUsd(Real expenditure, Real refund, Real commissionRmb, Real foreign, Opt netUsd)
@@ -171,16 +238,17 @@
         return std::nullopt;
     // With expenditure 8500, refund 500, commission 160, no foreign costs and 1000 net dollars,
     // the result is 7840 / 1000 = 7.84.
-    return roundEven((expenditure - refund - commissionRmb - foreign) * 10000 / *netUsd) / 10000;
+    return roundScaled((expenditure - refund - commissionRmb - foreign) * kFourDecimals / *netUsd,
+                       kFourDecimals);
 }
 
 QuotationEstimate quotationEstimate(const QuotationEstimateInput &in)
 {
     QuotationEstimate e;
-    e.amountRmb = roundEven(in.amount * 100 * in.yjrate) / 100;
+    e.amountRmb = rmbAmount(in.amount, in.yjrate);
     e.incomeRmb = e.amountRmb + in.tax;
-    e.commission = roundEven(in.amount * 100 * in.commission * 0.01L) / 100;
-    e.commissionRmb = roundEven(e.commission * 100 * in.yjrate) / 100;
+    e.commission = percentOf(in.amount, in.commission, kCents);
+    e.commissionRmb = rmbAmount(e.commission, in.yjrate);
     e.managementFee = managementFee(in.feerate, e.amountRmb, e.commissionRmb, in.frtrmb, in.othrmb);
     e.expenditure = e.commissionRmb + in.frtrmb + in.othrmb + e.managementFee + in.gnfee + in.yjamt;
     const Real foreign = foreignCosts(in.frtrmb, in.frtcurency, in.othrmb, in.othcurency);
@@ -213,16 +281,9 @@
     Real usd = 0;
     if (month) {
         usd = month->usd.value_or(0);
-        const std::optional<double> *col = nullptr;
-        if (c == QStringLiteral("USD")) col = &month->usd;
-        else if (c == QStringLiteral("JPY")) col = &month->jpy;
-        else if (c == QStringLiteral("EUR")) col = &month->eur;
-        else if (c == QStringLiteral("HKD")) col = &month->hkd;
-        else if (c == QStringLiteral("GBP")) col = &month->gbp;
-        else if (c == QStringLiteral("AUD")) col = &month->aud;
         // A listed currency whose column is empty gets 0, but a currency outside the list leaves
         // yjrate empty. The currency table is not consulted for yjrate once the month has a row.
-        if (col)
+        if (const std::optional<double> *col = forecastColumn(*month, c))
             r.yjrate = col->value_or(0);
         r.yjusdrate = usd;
     } else {
